A message panel's wording cannot be copied from the keyboard while an answer button has the focus. Pressing the platform's copy key there should put the title, text and details on the clipboard as plain text, so users can quote a message or search for it.

The constructor builds the head, the details list if there are details, and the answer row, and then it ends. Nothing in it responds to the copy key. The title and text are probably ordinary labels that cannot be selected, so a user who wants to quote a failure message has to retype it. Several parts of the program show such messages through `MessagePanel::run`, and others derive from the class, so the constructor is the place that serves them all.

I add a `QShortcut` for `QKeySequence::Copy` on the panel and prepare the plain text from `content` while it is at hand. The lambda owns the joined string, because `content` is a reference that may not outlive the constructor. Making the labels selectable would be the other obvious way, but it yields one label at a time, never the whole message. A visible copy button would add a control to every panel and need a translated caption.

The details list needs care, since it is a text editor with its own idea of copying. If it has the focus and a selection, the shortcut calls its `copy()`, so that the whole message does not replace the selected lines. If it has the focus without a selection, the editor may claim the key before the shortcut sees it; I leave that case to the editor. Empty text or empty details are left out, so they cause no stray blank lines.

Take the title "Cannot erase", the text "Two files are in use." and the details "a.log" and "b.log". With a button focused, the copy key leaves the clipboard untouched today. Afterwards the clipboard holds the title, a blank line, the text, a blank line, and the two names on separate lines. With the title alone, it holds just "Cannot erase". A test should pin down both results, and also that a focused selection of "a.log" copies only that name.

@@ -11,11 +11,14 @@
 #include "Theme.h"
 #include "TitleBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,21 @@
   addHead(content, column);
   if (!content.details.isEmpty()) addDetails(content.details, column);
   addAnswers(content.answers, column);
+  // The labels cannot be selected, so the copy key takes the whole message as plain text: title,
+  // text and details, with a blank line between them.
+  QStringList parts{content.title};
+  if (!content.text.isEmpty()) parts << content.text;
+  if (!content.details.isEmpty()) parts << content.details.join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, message = parts.join(QLatin1String("\n\n"))] {
+    // Lines selected in the focused details list go before the whole message.
+    auto* list = findChild<QPlainTextEdit*>(QStringLiteral("messageDetails"));
+    if (list != nullptr && list->hasFocus() && list->textCursor().hasSelection()) {
+      list->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(message);
+    }
+  });
 }
 
 void MessagePanel::addHead(const Content& content, QVBoxLayout* column) {
